An order line can hold a more exact figure than its cell shows, for example a price of 132.0004 displayed as "132". Today that figure is lost too easily. When the quantity text no longer matches its number, settling the line also replaces the price with its rounded text, and the reverse happens too. Confirming a quantity or price cell without changing its text has the same effect on that cell. Large quantities can then shift the sum by kopecks. Keep an exact figure as long as its own text is unchanged and still shows it. A different typed amount must still count exactly as typed.

An order line keeps two things side by side for quantity and unit price: the text in the cell and the number the sum is made of. `setNumbers` stores the numbers without touching the texts, so the two may legitimately differ by display rounding. `settleNumbers` is the step that decides whether a stored number is still valid for the text beside it. Pricing code calls `setNumbers` with a quote's own unit price, so the exact figure is worth protecting.

The trouble is that `settleNumbers` makes one decision for both columns. Its condition joins every check with `||`, and any failure leads to `readNumbers`, which zeroes both values and reads both texts. A price that its text still shows is therefore thrown away because the quantity beside it has changed. The comment there even says so: the reading includes a number that did match.

Take a line with the texts "10" and "132" that was given the numbers 10 and 132.0004. If the quantity text becomes "1000" and the line is settled, `shows` fails for the quantity, both texts are read, and the price becomes 132. The product is 132000, where the exact price gives 132000.4. Forty kopecks disappear although nobody touched the price. With each number settled against its own text, the quantity is read as 1000, the price stays 132.0004, and the product is 132000.4.

`setText` loses precision in a second way. In both the `Quantity` and `UnitPrice` cases it zeroes the value and reads the incoming text unconditionally. If the same line has "132" set as its price again, 132.0004 becomes 132, and with a quantity of 10 the product falls from 1320.004 to 1320. The price case already treats an unchanged text as not typed over, because `samplePrice` is cleared only when `value != unitPrice`. The number should follow the same distinction.

The simplest idea for `setText` would be to run the settling rule on whatever text arrives, but that would be wrong. `shows` allows a relative difference of 5e-6, which at 132.0004 is about 0.00066. An operator who types "132,0001" would then silently keep 132.0004. That tolerance is meant to recognise a display rounding, not to overrule a typed figure. So I compare the incoming text with the present one first: an identical text is settled, and any different text is read as it is today, even if it lies within the tolerance.

An identical text alone is not enough either. The number may already disagree with it, for instance when the cell says "132" but the line holds 100. Setting "132" again gives 132 today, and it should still do so. Passing the identical text through the settling rule covers this, because the number survives only if it is flagged as a number and the text shows it. Otherwise the text is read.

I split the work into three small file-local functions. `readNumber` zeroes one value and reads one text into it, and it carries the explanation that `readAmount` writes nothing on failure. `settleNumber` leaves a number alone when its text shows it and otherwise calls `readNumber`. `typeNumber` chooses between the two by comparing the old and new texts. They take pointers to the value and its flag, so the class declaration stays as it is and both columns share one rule. `readNumbers` uses `readNumber` as well and still gives the result it gives now.

Order matters inside `setText`. `typeNumber` has to run before `quantity` or `unitPrice` is assigned, because afterwards the old text is gone and every value would look unchanged. In the price case the `samplePrice` check also stays ahead of the assignment, and `missingPrice` is still cleared whether or not the text differs. In `settleNumbers`, a line whose `hasNumbers` is false still has both texts read through `readNumbers`, since its values are not yet meaningful.

A text that is no number needs no special treatment. If the price text is empty while its number is 0, `shows` refuses it, so the price is read and flagged as not a number, as happens now. The difference is that the quantity beside it keeps its exact value. This probably matters for web orders, where lines are given a quantity and a price of 0.0 until a real price is known. Callers will notice only that some sums keep fractions they used to lose.

Tests should pin the 10 and 132.0004 line with its quantity text changed to "1000" and settled, expecting a sum of 132000.4, and the mirror case where the price changes and an exact quantity survives. They should also set "132" again and expect 132.0004 to remain, then set "132,0001" and expect 132.0001. A last case should hold 100 against the text "132", set "132" again and expect 132. The comparisons need a floating-point tolerance well below the differences being checked.

@@ -34,8 +34,8 @@
         && a.job == b.job && a.priceVersion == b.priceVersion;
 }
 
-// The texts are left as they are; settleNumbers later keeps these numbers only while the texts
-// still read as them.
+// The texts are left as they are; settleNumbers later keeps each of these numbers only while its
+// own text still reads as it.
 void OrderLine::setNumbers(double quantity, double unitPrice)
 {
     quantityValue = quantity;
@@ -43,13 +43,22 @@
     quantityIsNumber = unitPriceIsNumber = hasNumbers = true;
 }
 
+namespace {
+
+// Reads one text into its number and flag. The number is zeroed first because readAmount writes
+// nothing on failure, so a text that is no number counts 0.
+void readNumber(const QString &text, double *number, bool *isNumber)
+{
+    *number = 0.0;
+    *isNumber = readAmount(text, number);
+}
+
+} // namespace
+
 void OrderLine::readNumbers()
 {
-    // Both values are zeroed first because readAmount writes nothing on failure, so a text that is
-    // no number counts 0.
-    quantityValue = unitPriceValue = 0.0;
-    quantityIsNumber = readAmount(quantity, &quantityValue);
-    unitPriceIsNumber = readAmount(unitPrice, &unitPriceValue);
+    readNumber(quantity, &quantityValue, &quantityIsNumber);
+    readNumber(unitPrice, &unitPriceValue, &unitPriceIsNumber);
     hasNumbers = true;
 }
 
@@ -68,15 +77,36 @@
     return scale == 0.0 || qAbs(shown - number) <= scale * 5e-6;
 }
 
+// Keeps a number its text still shows, and reads the text otherwise.
+void settleNumber(const QString &text, double *number, bool *isNumber)
+{
+    if (!*isNumber || !shows(text, *number))
+        readNumber(text, number, isNumber);
+}
+
+// The number of a text typed over another. The same text again keeps the number it shows; a
+// different one is always read, even within the tolerance of shows, because the operator typed
+// that very figure.
+void typeNumber(const QString &before, const QString &typed, double *number, bool *isNumber)
+{
+    if (typed == before)
+        settleNumber(typed, number, isNumber);
+    else
+        readNumber(typed, number, isNumber);
+}
+
 } // namespace
 
 void OrderLine::settleNumbers()
 {
-    // If any check fails, both numbers are read again from the texts, including one that did
-    // match.
-    if (!hasNumbers || !quantityIsNumber || !unitPriceIsNumber || !shows(quantity, quantityValue)
-        || !shows(unitPrice, unitPriceValue))
+    if (!hasNumbers) {
         readNumbers();
+        return;
+    }
+    // Each number is checked against its own text only, so a quantity changed in its cell does not
+    // cost the line its exact price: "132" keeps 132.0004.
+    settleNumber(quantity, &quantityValue, &quantityIsNumber);
+    settleNumber(unitPrice, &unitPriceValue, &unitPriceIsNumber);
 }
 
 void OrderLine::setText(Column column, const QString &value)
@@ -90,21 +120,18 @@
         description = value;
         break;
     case Quantity:
+        // The number goes first, while the text it is compared with is still the old one.
+        typeNumber(quantity, value, &quantityValue, &quantityIsNumber);
         quantity = value;
-        // Zeroed before the read for the same reason as in readNumbers: a failed read leaves the
-        // value unwritten.
-        quantityValue = 0.0;
-        quantityIsNumber = readAmount(value, &quantityValue);
         break;
     case UnitPrice:
         // A price typed over is the operator's own: neither the list's lack of one nor its
         // sample counts any more.
         if (value != unitPrice)
             samplePrice = false;
+        typeNumber(unitPrice, value, &unitPriceValue, &unitPriceIsNumber);
         unitPrice = value;
         missingPrice = false;
-        unitPriceValue = 0.0;
-        unitPriceIsNumber = readAmount(value, &unitPriceValue);
         break;
     case KeyText:
         keyText = value;
